The live-pages part of the page benchmark prints its CPU share and event count even when the load it describes is not there: the ledger's port is not found in its log, the stations have no broker session, or some of the 50 pages are refused or cut off. It also loses events whose two lines arrive in separate chunks. In those three cases it should print a line saying what was missing instead of the figure, as the day view does, and it should count events correctly however the stream is split. Otherwise a broken run reads as an excellent one.

LivePages prints one line that claims a fixed load: 50 live pages, with 4 stations x 4 scales sending 5 states a second. Nothing on the way to that line checks that the load exists. The failures all push the result the same way, because a ledger with no pages or no states uses less CPU. The worst run therefore prints the most flattering percentage, and that is why I treat this as a bug in the measurement.

The first hole is the port. When the log never yields an address, port stays 0 after the polling loop, and the page threads still start. Each one asks port 0 for /api/live, fails at once and ends, because the result of client.Get is dropped. The printed line then says 50 live pages with 0 events and a share near zero. With the new check, port 0 ends the child through EndChild, prints that the ledger did not say its port, and returns. This has to happen before any page thread exists, since returning past a joinable std::thread would terminate the program.

The second hole is the pages themselves. A page answered with something other than 200 is not a live page, yet the present callback counts the newlines of whatever body it gets. httplib has a Get overload that takes a response handler before the content receiver, so the status can be judged as soon as the headers are in. The handler adds the page to open_pages only on 200, and the thread takes it off again when Get returns. Testing the result after Get would not be enough, because Get returns only when the stream is over, and by then a page cut off halfway looks much like one stopped on purpose.

I read open_pages just before stop is set. That one reading catches both a page that never opened and one that dropped out during the run. I also wait up to two seconds after starting the threads, so that opening the pages normally stays out of the measured time. The wait gives no verdict of its own: if the headers came only with the first event, the run would still go ahead and the reading at the end would decide. It does not prove that a slow page was open from the first tick, and the message only speaks of the end.

The third hole is the broker session. Publish returns nothing without a session, and the tick loop ignores that and runs until the clock is out. Making stations.Connected() part of the loop condition ends the loop at once when there is no session, and soon after one is lost. The same question asked after the loop decides whether the figure may be printed. Both failures found at this stage must still go through stop, EndChild and the joins, so their messages come after the joins and not where the condition is noticed.

The event count has a separate arithmetic fault. The callback divides the newlines of each chunk by 2 and adds the quotient to events. If one event arrives as a chunk with its first newline and another chunk with the second, the present code adds 1 / 2 and 1 / 2, which is 0. Chunks with 3 and 1 newlines hold two events but give 1 + 0.

Each thread now keeps its own lines and halves the total once, after Get returns, so those inputs give 1 and 2. I considered one shared line counter halved at the end, but a page stopped in the middle of an event leaves an odd line, and two such pages would add up to an event that neither received. The sum into events happens before the threads are joined, so the final load sees every page's share. The printed count may come out higher than before for the same traffic.

A sound run keeps its output line and wording. To check this by hand, I would start the benchmark with a ledger that cannot listen, then stop the broker during the ticks, and expect the matching message and no percentage each time. A receiver fed one event split between its two newlines should count exactly one.

@@ -136,21 +136,44 @@
         const std::size_t at = log.find("127.0.0.1:");
         port = at == std::string::npos ? 0 : std::atoi(log.c_str() + at + 10);
     }
+    // Without a port there is nothing to load: no page is started and no figure printed.
+    if (port == 0) {
+        test::EndChild(ledger, "tarvelio-ledger", SIGTERM);
+        std::printf("live pages: the ledger did not say its port\n");
+        return;
+    }
     std::atomic<bool> stop{false};
     std::atomic<long> events{0};
+    std::atomic<int> open_pages{0};
     constexpr int kPages = 50;
     std::vector<std::thread> pages;
     pages.reserve(kPages);
     for (int i = 0; i < kPages; ++i) {
-        // Each thread holds one streaming request to /api/live. Its callback counts two lines as
-        // one event and ends the stream at the first chunk after `stop` is set.
+        // Each thread holds one streaming request to /api/live, counted in `open_pages` from its
+        // 200 until it ends; the stream ends at the first chunk after `stop` is set. Two lines are
+        // one event, halved over the whole stream, as a chunk may end between them.
         pages.emplace_back([&] {
             httplib::Client client("127.0.0.1", port);
-            client.Get("/api/live", [&](const char* data, std::size_t length) {
-                events += std::count(data, data + length, '\n') / 2;
-                return !stop;
-            });
+            bool opened = false;
+            long lines = 0;
+            client.Get(
+                "/api/live",
+                [&](const httplib::Response& answer) {
+                    opened = answer.status == 200;
+                    open_pages += opened ? 1 : 0;
+                    return opened;
+                },
+                [&](const char* data, std::size_t length) {
+                    lines += std::count(data, data + length, '\n');
+                    return !stop;
+                });
+            open_pages -= opened ? 1 : 0;
+            events += lines / 2;
         });
+    }
+    // Up to two seconds for the pages to open, to keep that work out of the CPU measured.
+    for (int i = 0; i < 40 && open_pages < kPages; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     PollLoop loop;
     // One broker client publishes the states of all 16 scales.
@@ -166,7 +189,9 @@
     const auto start = Clock::now();
     // Each tick publishes 16 states carrying the tick as the reading, so every state differs, then
     // runs the loop for 200 ms, about 5 states a second per scale.
-    for (int tick = 0; Clock::now() - start < std::chrono::seconds(seconds); ++tick) {
+    // Without a broker session no state goes out, so the ticks end with it.
+    for (int tick = 0;
+         stations.Connected() && Clock::now() - start < std::chrono::seconds(seconds); ++tick) {
         for (int station = 1; station <= 4; ++station) {
             for (int scale = 1; scale <= 4; ++scale) {
                 stations.Publish("plant/room" + std::to_string(station) + "/waga" +
@@ -180,12 +205,23 @@
     }
     // CPU seconds over wall seconds: 1.0 means one core was busy the whole time.
     const double used = (CpuSeconds(ledger) - cpu_before) / Seconds(Clock::now() - start);
+    // Whether the load was still there, read before the pages are told to stop.
+    const bool connected = stations.Connected();
+    const int still_open = open_pages;
     stop = true;
     // The ledger is ended before the joins, so streams that no chunk reaches again end when its
     // server goes away.
     test::EndChild(ledger, "tarvelio-ledger", SIGTERM);
     for (auto& page : pages) {
         page.join();
+    }
+    if (!connected) {
+        std::printf("live pages: the stations had no broker session\n");
+        return;
+    }
+    if (still_open < kPages) {
+        std::printf("live pages: only %d of %d were open at the end\n", still_open, kPages);
+        return;
     }
     std::printf(
         "50 live pages, 4 stations x 4 scales at 5 states/s for %d s: the ledger used "
